When an owner's unit is destroyed, the ghosts' destroyed message can also say that the unit went down quietly, without its explosion. The ghost tests only ever send the value for a destruction with an explosion, so a ghost that ignored the quiet value and exploded anyway would pass. Please cover the quiet ending beside the loud one: for the fighter ghost, for the missile ghost, and for a peer's missile, bomb and torpedo rounds. In each case the ghost must be killed at once and show no explosion. The existing checks on the loud ending must all remain.

The message that ends a ghost is `network_ghost::MSG_DESTROYED`, and its float value carries information. The header that declares it says the value is `DESTROYED_QUIETLY`, which is `1.0f`, when the unit goes down without its explosion. The destruction checks I am about to touch pass `0.0f` each time, so they exercise half of what the message can say.

The gap matters because the two endings differ only in what the player sees and hears. If a ghost ignored the value, it would still be killed, and it would still show exactly one boom in `TheOwnersDestructionExplodesTheGhosts`. A remote unit that merely disappears on its owner's machine would then blow up on everybody else's screen, and the present tests would not notice.

The most direct place to pin this down is the test that already counts `take fx/boom.vo` and `sound boom.wav` for both ghosts. It registers the rocket's script under its native name, so the ghost's body has a boom that it could show. That makes a count of 0 meaningful there: in the same set-up, the loud value gives a count of 1. A quiet check against a body that has no boom to begin with would pass whatever the ghost did.

I therefore describe the endings once, in a small table with a name, the message value and the number of explosions expected. The loud row is `0.0f` with 1 explosion, and the quiet row is `network_ghost::DESTROYED_QUIETLY` with 0. Both the shared ghost test and the peer round test can walk the same table. The alternative is to copy each loud block and change two literals, but then the two halves could drift apart, and the contrast that gives the 0 its meaning would be harder to see.

As an example, take the fighter ghost in the explosion test. Under the present lines it receives `0.0f`, and the test expects one `take fx/boom.vo`, one `sound boom.wav` and `isKilled()`. Under the new lines the first pass does exactly that. The second pass builds a fresh fighter ghost, sends it `1.0f`, and expects no visual, no sound and still `isKilled()`. The missile ghost goes through the same two passes.

Each ending needs ghosts of its own, because the first message kills the ones it reaches. The fighter comes from `ghost(7)`, which the test simply calls again. The missile ghost is given its uid by the test, and the manager refuses a uid that it already holds, so the uid has to change from one pass to the next. I step it by 100 from 800 instead of using the neighbouring number. Building a missile ghost also spawns a real rocket, and a wide step keeps the two clear of each other however the next uid is handed out.

Killing is only part of an ending, since the ghost must also let go of what it holds. `TheOwnersEventsFireModeAndDestruction` checks this for the loud value: mode 0, not firing, no smoke effect, and the smoke removed once. I add a separate test for the quiet value that starts from a less convenient state, a ghost in mode 2 whose gun is firing. A quiet branch that skipped the release would leave the mode at 2 and the trigger held, so the expected mode 0 says something that it would not say for a ghost that was already in mode 0.

I deliberately leave the energy out of that quiet test. The loud test expects it to be 0, and the quiet path probably sets it the same way, but nothing I rely on here states that for the quiet value. What the ending promises is that the ghost is gone and has released its state, and `isKilled()` with the mode, trigger and smoke checks covers that. I also leave boom counts out of it, because it does not register the rocket's script as the explosion test does, so a 0 there would prove little.

For the missile ghost, `AMissileGhostMirrorsTheOwnersMissile` ends by expecting `getEntity()` to be null after the loud message. That alone cannot tell whether the model went because of the explosion or because of the kill. A second missile ghost, shown to have an entity first and then ended quietly, must also have none afterwards. I expect this to hold because the class has its own `kill()` and a private `release()`, so the kill itself probably frees the body.

The peer round test is the third place, and it works with the shipped scripts of the missile, the bomb and the torpedo. After checking the end by time, it announces another round at 70.0, kills it by message and expects one boom with nothing hit. Walking the table there covers the quiet ending of all three classes. For the torpedo, say, the first pass expects `booms()` to be 1 and the second expects 0, while `victim.hits` stays empty in both, although the victim stands 3 away from the round.

Two details in that loop need care. The effects log must be cleared on every pass, otherwise the loud round's explosion would still be counted against the quiet one. The game time should also move forward between passes, so the second round arrives at 71.0 and is ticked at 71.02, instead of replaying 70.02 on objects that were already updated at that time. The victim is still killed once, after both endings, so the next script starts with a new one as it does today.

The comments above the shared tests need to follow, because they currently say that the owner's kill always brings an explosion. The one on the ghosts' destruction and the one on the peer rounds should both name the quiet exception. No loud check is weakened: each pass with `0.0f` still demands exactly one explosion. Only test code changes, so if a quiet check fails, the first thing to look at is how the ghost's `onMessage` treats the value.

@@ -31,6 +31,17 @@
     "dynamics = {shape = 'box', mass = 1, size = {0.4, 0.4, 2}}\n"
     "time_to_live = 5 power = 100 range = 50 min_speed = 50 max_speed_init = 300\n"
     "boom = {q7e = 'fx/boom.vo', snd = 'boom.wav'}\n";
+
+// How an owner's unit goes down: the value of its MSG_DESTROYED and the explosions a ghost shows.
+struct ending_s {
+  const char* name;
+  float value;
+  size_t booms;
+};
+constexpr ending_s ENDINGS[] = {
+    {"with its explosion", 0.0f, 1},
+    {"quietly", network_ghost::DESTROYED_QUIETLY, 0},
+};
 
 class shadow_test : public ordnance_fixture_c {
 protected:
@@ -146,6 +157,22 @@
   EXPECT_EQ(0, g.getMode());
   EXPECT_FALSE(g.isFiring());
   EXPECT_EQ(0.0f, g.getEnergy());
+  EXPECT_EQ(0, g.getSmokeEffect());
+  EXPECT_EQ(1u, count("remove " + std::to_string(smoke)));
+}
+
+// The owner's unit gone down quietly: its ghost, caught firing in another flight state, is killed
+// and released as after an explosion, its smoke with it.
+TEST_F(shadow_test, TheOwnersQuietDestructionReleasesTheFighterGhost) {
+  shadow_fighter_c& g = ghost(7, 0.5f, 2);
+  g.onMessage(network_ghost::MSG_FIRING, 1.0f, nullptr);
+  ASSERT_TRUE(g.isFiring());
+  const int smoke = g.getSmokeEffect();
+  ASSERT_NE(0, smoke);
+  g.onMessage(network_ghost::MSG_DESTROYED, network_ghost::DESTROYED_QUIETLY, nullptr);
+  EXPECT_TRUE(g.isKilled());
+  EXPECT_EQ(0, g.getMode());
+  EXPECT_FALSE(g.isFiring());
   EXPECT_EQ(0, g.getSmokeEffect());
   EXPECT_EQ(1u, count("remove " + std::to_string(smoke)));
 }
@@ -282,6 +309,12 @@
   g->onMessage(network_ghost::MSG_DESTROYED, 0.0f, nullptr);
   EXPECT_TRUE(g->isKilled());
   EXPECT_EQ(nullptr, g->getEntity());
+  // Gone down quietly, a missile ghost lets its body go too.
+  shadow_missile_c* quiet = &missileGhost(900);
+  ASSERT_NE(nullptr, quiet->getEntity());
+  quiet->onMessage(network_ghost::MSG_DESTROYED, network_ghost::DESTROYED_QUIETLY, nullptr);
+  EXPECT_TRUE(quiet->isKilled());
+  EXPECT_EQ(nullptr, quiet->getEntity());
 }
 // The rocket's script where the ghost's body reads it again (the store's native form of the
 // name): its collider, materials 1 and 5.
@@ -454,17 +487,22 @@
 }
 
 // The owner's unit destroyed (object message 201): both ghosts explode, boom and sound, where they
-// are, and are killed.
+// are, and are killed; when the unit went down quietly they are killed without boom or sound.
 TEST_F(shadow_test, TheOwnersDestructionExplodesTheGhosts) {
   fs.files["units\\rocket.lua"] = ROCKET;
-  shadow_fighter_c& fighter = ghost(7);
-  shadow_missile_c* missile = &missileGhost(800);
-  for (game_object_c* g : {static_cast<game_object_c*>(&fighter), static_cast<game_object_c*>(missile)}) {
-    fx.log.clear();
-    g->onMessage(network_ghost::MSG_DESTROYED, 0.0f, nullptr);
-    EXPECT_EQ(1u, count("take fx/boom.vo")) << g->getType();
-    EXPECT_EQ(1u, count("sound boom.wav")) << g->getType();
-    EXPECT_TRUE(g->isKilled()) << g->getType();
+  uint32_t missileUid = 800;
+  for (const ending_s& ending : ENDINGS) {
+    SCOPED_TRACE(ending.name);
+    shadow_fighter_c& fighter = ghost(7);
+    shadow_missile_c* missile = &missileGhost(missileUid);
+    missileUid += 100;
+    for (game_object_c* g : {static_cast<game_object_c*>(&fighter), static_cast<game_object_c*>(missile)}) {
+      fx.log.clear();
+      g->onMessage(network_ghost::MSG_DESTROYED, ending.value, nullptr);
+      EXPECT_EQ(ending.booms, count("take fx/boom.vo")) << g->getType();
+      EXPECT_EQ(ending.booms, count("sound boom.wav")) << g->getType();
+      EXPECT_TRUE(g->isKilled()) << g->getType();
+    }
   }
 }
 
@@ -550,7 +588,8 @@
 // by itself neither at once (as a round whose record carries no launch time and no life would) nor
 // later, nor where it stands; without its owner's kill it ends quietly once its weapon's time to
 // live (missile 6 s, bomb 20 s, torpedo 40 s) and 10 s more have passed since it came. Its owner's
-// kill ends it at once with its explosion, and no blast.
+// kill ends it at once with its explosion, or without it when the round went down quietly, and no
+// blast.
 TEST_F(peer_round_test, APeersRoundOfEachClassIsAGhostThatGoesOffNowhereAndEndsAtItsLife) {
   struct case_s {
     const char* script;
@@ -584,15 +623,21 @@
     EXPECT_EQ(0u, booms());
     EXPECT_TRUE(victim.hits.empty());
 
-    // The owner's kill: its explosion shows here, and nothing is hit.
-    level_.gameTime = 70.0;
-    game_object_c* next = announced(c.script, at);
-    ASSERT_NE(nullptr, next);
-    tickAt(70.02);
-    next->onMessage(network_ghost::MSG_DESTROYED, 0.0f, nullptr);
-    EXPECT_TRUE(next->isKilled());
-    EXPECT_EQ(1u, booms());
-    EXPECT_TRUE(victim.hits.empty());
+    // The owner's kill: its explosion shows here unless it was quiet, and nothing is hit.
+    double cameAt = 70.0;
+    for (const ending_s& ending : ENDINGS) {
+      SCOPED_TRACE(ending.name);
+      fx.log.clear();
+      level_.gameTime = cameAt;
+      game_object_c* next = announced(c.script, at);
+      ASSERT_NE(nullptr, next);
+      tickAt(cameAt + 0.02);
+      next->onMessage(network_ghost::MSG_DESTROYED, ending.value, nullptr);
+      EXPECT_TRUE(next->isKilled());
+      EXPECT_EQ(ending.booms, booms());
+      EXPECT_TRUE(victim.hits.empty());
+      cameAt += 1.0;
+    }
     victim.kill();
   }
 }
